Animation tracks cannot drive a component field that holds a rotation. Binding such a track fails with the message that the field "is not a number, flag, vector or colour", so an aim or tilt kept as a Quat on a component has to be animated by script. Let field tracks drive Quat fields, with keys of either three numbers (Euler degrees) or four numbers (a quaternion). When clips overlap or fade in, these fields should blend as rotations, the way a transform's own rotation does. Transform rotation tracks must behave exactly as they do now.

FieldFinder is the visitor that decides what a named field is. Its visit() overload for Quat reports the kind Other and passes nullptr as the address, exactly like strings and references. In bind(), a kind without its own case reaches the default branch, which sets the "is not a number, flag, vector or colour" message and returns false. A Quat field is therefore recognised by name and then refused, although it is plain floats in memory and has an obvious meaning for an animation.

The smallest step would be to treat a Quat as four loose floats and use Slot::Floats. That binds, but it blends wrongly. For Slot::Floats on a channel that is not stepped, end_blend() divides the sum by the weight, pulls the result towards rest_ when the weight is partial, and writes it without normalising. Averaging quaternion components without renormalising gives something that is no longer a unit rotation, and q and -q would cancel each other even though they describe the same rotation. Slot::Rotation already handles both problems, so the field should go through that path.

Slot::Rotation currently means the transform's local rotation in both read() and write(). The Slot enumeration belongs to the class declaration, and I want to leave the class declaration alone. The channel already has ptr_, described there as the field itself, and a transform rotation track has no field. I can therefore let Slot::Rotation cover both homes: a null ptr_ means the transform, and a set ptr_ means a Quat inside a component. A channel's target is fixed when it is constructed, so one channel should not switch between the two meanings.

Two small helpers, load_rotation() and store_rotation(), make that choice in one spot each. For the transform they call local_rotation() and set_local_rotation(), the same calls that read() and write() make now. For a field they go through the pointer and normalise the value. Normalising matters because a script can leave its own Quat slightly off unit length, whereas set_local_rotation() already normalises what it is given.

The next question is what a key contains. Tracks for the transform's rotation keep quaternions, so their width is 4. Someone writing a clip by hand for a component field thinks in degrees, and three numbers read naturally as Euler angles. I accept both: width 3 goes through Quat::euler(), and width 4 is taken as x, y, z, w. Any other width is refused in bind() with a message saying that the field takes 3 or 4 numbers per key and how many the keys have.

Euler keys must not be averaged as degrees when clips overlap. Suppose one clip holds the field at (0, 350, 0) and another at (0, 10, 0), each with weight 0.5. Summing the numbers gives 180 for y, which faces backwards, while the sensible answer is 0. So add() has to convert each key to a quaternion before it accumulates, and the running sum in acc_ always holds four floats for a rotation, even when the key has three.

With the new code, that example works out as follows. The 350 degree key becomes roughly (0, 0.087, 0, -0.996) and the 10 degree key roughly (0, 0.087, 0, 0.996). The dot product of the running sum with the second key is negative, so the second key is flipped before it is added. The y parts cancel, w sums to about -0.996, and normalising gives (0, 0, 0, -1), which is the identity rotation. Today the same track never gets that far, because bind() returns false.

The rest pose needs the same care. end_blend() slerps from rest_ when the summed weight is below 0.999, and it reads rest_ as four quaternion parts. capture_rest() fills rest_ by calling read(). Once read() reports Euler degrees for a channel with three numbers per key, those degrees would be misread as quaternion parts. I therefore make capture_rest() store the quaternion directly for every rotation and keep read() for everything else.

I considered letting read() always return four floats for a rotation, which would have left capture_rest() unchanged. However, width() on the channel would then say 3 while read() filled four floats, and write() would expect something other than a key. Keeping read() and write() in the units of the keys means that a value obtained from one can be passed to the other, and that the float count equals the channel's width.

Stepped channels need little extra. add() keeps the heaviest key in best_ in its original form, and end_blend() passes it to write(), which now converts three numbers through Quat::euler(). For mixed rotations, end_blend() stores the quaternion directly instead of calling write(). Otherwise, a channel with Euler keys would have to turn the result into degrees and back again, and that detour gains nothing and is least trustworthy near a pitch of 90 degrees.

A fade from nothing shows the partial weight. Suppose the field rests at identity and a single clip asks for (0, 90, 0) at weight 0.4. The accumulated quaternion is scaled by 0.4, normalising restores the 90 degree turn, and the slerp from rest at 0.4 gives a turn of 36 degrees about y. At weight 1 the slerp is skipped and the field gets the full 90 degrees. These are the rules the transform's rotation follows already.

For the transform itself, the arithmetic moves into accumulate_rotation() and mixed_rotation() without changing. The sign test still requires acc_w to be positive and the dot product to be negative, and the threshold is still 0.999. The non-rotation branch of add() loses its multiplication by sign, which was always 1 there. The refusal message in the default branch also keeps its wording, since it remains true of strings and references, and other code or tests may rely on it.

One point sits outside blending. The sampler between two keys of a field track probably interpolates the numbers one by one, since only rotation tracks are described as slerped. For Euler keys that is useful, because 0 to 720 then makes two full turns. For quaternion keys the normalisation in mixed_rotation() cleans up the length, but two neighbouring keys with opposite signs would pass close to zero. That should still be checked in the sampler, and authors can avoid it by keeping neighbouring keys on the same side.

A test should use a component that declares a Quat field and bind one track with three numbers and another with four. It should check that full weight writes the expected rotation, that the 350 and 10 degree pair lands on zero when compared by angle, and that weight 0.4 from identity gives 36 degrees for a 90 degree key. It should also cover a stepped track with Euler keys, a width of 2 being refused, and a transform rotation giving the same result as before. Comparing angles matters, because q and -q are both correct answers.

@@ -26,7 +26,7 @@
 // Finds a declared field by name and remembers where it lives. Ints are only
 // noted: an enum field is visited through a temporary, so its address is not kept.
 struct FieldFinder : FieldVisitorBase {
-  enum Kind { None, Float, Double, Bool, Int, V2, V3, Col, Other } kind = None;
+  enum Kind { None, Float, Double, Bool, Int, V2, V3, Col, Rot, Other } kind = None;
   const std::string& want;
   void* ptr = nullptr;
   explicit FieldFinder(const std::string& w) : want(w) {}
@@ -43,7 +43,7 @@
   void visit(const char* n, Vec3& v) override { hit(n, V3, &v.x); }
   void visit(const char* n, Color& v) override { hit(n, Col, &v.r); }
   void visit(const char* n, std::string&) override { hit(n, Other, nullptr); }
-  void visit(const char* n, Quat&) override { hit(n, Other, nullptr); }
+  void visit(const char* n, Quat& v) override { hit(n, Rot, &v); }
   void visit(const char* n, RefBase&) override { hit(n, Other, nullptr); }
   void visit(const char* n, AssetRefBase&) override { hit(n, Other, nullptr); }
   void visit(const char* n, AssetListBase&) override { hit(n, Other, nullptr); }
@@ -71,6 +71,54 @@
   if (m.size() != 1) return -1;
   const char* p = std::strchr(names, m[0]);
   return p ? static_cast<int>(p - names) : -1;
+}
+
+// Turns one key into a rotation. Three numbers are Euler degrees, four are the x, y, z, w of a
+// quaternion. Tracks of a transform's rotation always hold four; only Quat fields may use three.
+Quat rotation_from_key(const float* v, int width) {
+  if (width == 3) return Quat::euler(v[0], v[1], v[2]);
+  return Quat{v[0], v[1], v[2], v[3]};
+}
+
+// The way back, in the same units as the keys.
+void rotation_to_key(Quat q, int width, float* out) {
+  if (width == 3) {
+    Vec3 e = q.euler_angles();
+    out[0] = e.x, out[1] = e.y, out[2] = e.z;
+    return;
+  }
+  out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+// A rotation lives either in a Quat field of a component or, when `field` is null, in the
+// object's transform. A script may leave its field slightly off unit length, so that one is
+// normalised both ways; the transform does this by itself.
+Quat load_rotation(const GameObject& object, const Quat* field) {
+  return field ? field->normalized() : object.transform().local_rotation();
+}
+
+void store_rotation(GameObject& object, Quat* field, Quat q) {
+  if (field) *field = q.normalized();
+  else object.transform().set_local_rotation(q);
+}
+
+// Adds a weighted rotation to the four sums in `acc`, which hold a total weight of `acc_w` so far.
+void accumulate_rotation(float* acc, float acc_w, Quat q, float w) {
+  const float parts[4] = {q.x, q.y, q.z, q.w};
+  float along = 0;
+  for (int k = 0; k < 4; ++k) along += acc[k] * parts[k];
+  // q and -q are the same rotation, but adding them would cancel out. A negative dot product with
+  // the sum so far means opposite signs, so this one is flipped before it is added.
+  float sign = acc_w > 0 && along < 0 ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) acc[k] += parts[k] * w * sign;
+}
+
+// The rotation that the sums stand for. `rest` is a quaternion as well.
+Quat mixed_rotation(const float* acc, float acc_w, const float* rest) {
+  Quat q = Quat{acc[0], acc[1], acc[2], acc[3]}.normalized();
+  // Less than full weight (a fade from nothing): the rest is the pose the fade started from.
+  if (acc_w < 0.999f) q = slerp(Quat{rest[0], rest[1], rest[2], rest[3]}, q, acc_w);
+  return q;
 }
 
 }  // namespace
@@ -160,6 +208,16 @@
           ptr_ = f.ptr;
           count_ = width_;
           break;
+        case FieldFinder::Rot:
+          // Shares the slot of the transform's rotation, so it blends the same way. A set ptr_ is
+          // what tells the two apart: transform tracks never have one.
+          if (width_ != 3 && width_ != 4) {
+            *why = "the field takes 3 or 4 number(s) per key, the keys have " + std::to_string(width_);
+            return false;
+          }
+          slot_ = Slot::Rotation;
+          ptr_ = f.ptr;
+          break;
         default:
           *why = "field \"" + field_ + "\" is not a number, flag, vector or colour";
           return false;
@@ -188,7 +246,10 @@
     case Slot::None: break;
     case Slot::Position: { Vec3 p = t.local_position(); out[0] = p.x, out[1] = p.y, out[2] = p.z; break; }
     case Slot::Scale: { Vec3 s = t.local_scale(); out[0] = s.x, out[1] = s.y, out[2] = s.z; break; }
-    case Slot::Rotation: { Quat q = t.local_rotation(); out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w; break; }
+    // In the units of the keys: a Quat field keyed with three numbers gives Euler degrees.
+    case Slot::Rotation:
+      rotation_to_key(load_rotation(*object_, static_cast<const Quat*>(ptr_)), width_, out);
+      break;
     case Slot::Active: out[0] = object_->active_self() ? 1.0f : 0.0f; break;
     case Slot::Float: out[0] = *static_cast<float*>(ptr_); break;
     case Slot::Double: out[0] = static_cast<float>(*static_cast<double*>(ptr_)); break;
@@ -216,7 +277,9 @@
     case Slot::None: break;
     case Slot::Position: t.set_local_position({v[0], v[1], v[2]}); break;
     case Slot::Scale: t.set_local_scale({v[0], v[1], v[2]}); break;
-    case Slot::Rotation: t.set_local_rotation(Quat{v[0], v[1], v[2], v[3]}); break;
+    case Slot::Rotation:
+      store_rotation(*object_, static_cast<Quat*>(ptr_), rotation_from_key(v, width_));
+      break;
     case Slot::Active: object_->set_active(v[0] >= 0.5f); break;
     case Slot::Float: *static_cast<float*>(ptr_) = v[0]; break;
     case Slot::Double: *static_cast<double*>(ptr_) = v[0]; break;
@@ -235,7 +298,11 @@
 }
 
 void AnimChannel::capture_rest() {
-  if (live()) read(rest_);
+  if (!live()) return;
+  // A rotation rests as a quaternion even when its keys are Euler degrees, because end_blend()
+  // slerps from it.
+  if (slot_ == Slot::Rotation) rotation_to_key(load_rotation(*object_, static_cast<const Quat*>(ptr_)), 4, rest_);
+  else read(rest_);
 }
 
 void AnimChannel::add(const float* v, float w) {
@@ -249,11 +316,13 @@
     acc_w_ += w;
     return;
   }
-  float sign = 1;
-  // q and -q are the same rotation, but adding them would cancel out. A negative dot product with
-  // the sum so far means opposite signs, so this one is flipped before it is added.
-  if (slot_ == Slot::Rotation && acc_w_ > 0 && acc_[0] * v[0] + acc_[1] * v[1] + acc_[2] * v[2] + acc_[3] * v[3] < 0) sign = -1;
-  for (int k = 0; k < width_; ++k) acc_[k] += v[k] * w * sign;
+  if (slot_ == Slot::Rotation) {
+    // Euler keys become quaternions before they are summed: the average of 350 and 10 degrees has
+    // to be 0, not 180.
+    accumulate_rotation(acc_, acc_w_, rotation_from_key(v, width_), w);
+  } else {
+    for (int k = 0; k < width_; ++k) acc_[k] += v[k] * w;
+  }
   acc_w_ += w;
 }
 
@@ -264,20 +333,18 @@
     write(best_);
     return;
   }
+  if (slot_ == Slot::Rotation) {
+    // Stored directly, since write() takes keys and those may be Euler degrees.
+    store_rotation(*object_, static_cast<Quat*>(ptr_), mixed_rotation(acc_, acc_w_, rest_));
+    return;
+  }
   float out[4];
-  if (slot_ == Slot::Rotation) {
-    Quat q = Quat{acc_[0], acc_[1], acc_[2], acc_[3]}.normalized();
-    // Less than full weight (a fade from nothing): the rest is the pose the fade started from.
-    if (acc_w_ < 0.999f) q = slerp(Quat{rest_[0], rest_[1], rest_[2], rest_[3]}, q, acc_w_);
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-  } else {
-    for (int k = 0; k < width_; ++k) {
-      // Dividing by the summed weight gives the average, then a partial weight pulls it towards
-      // rest. A single value 20 at weight 0.4 sums to 8 and divides back to 20; with rest 10 the
-      // result is 10 + 10 * 0.4 = 14.
-      out[k] = acc_[k] / acc_w_;
-      if (acc_w_ < 0.999f) out[k] = rest_[k] + (out[k] - rest_[k]) * acc_w_;
-    }
+  for (int k = 0; k < width_; ++k) {
+    // Dividing by the summed weight gives the average, then a partial weight pulls it towards
+    // rest. A single value 20 at weight 0.4 sums to 8 and divides back to 20; with rest 10 the
+    // result is 10 + 10 * 0.4 = 14.
+    out[k] = acc_[k] / acc_w_;
+    if (acc_w_ < 0.999f) out[k] = rest_[k] + (out[k] - rest_[k]) * acc_w_;
   }
   write(out);
 }
